Screen texts that carry the Windows integer forms "%I64d", "%I64u" or "%I32x" are not seen as holding a placeholder, so spelling, checks and translation protection take those letters for prose. They should count as one whole placeholder, while "100%Isento" stays ordinary text.

After flags, width and precision, printfConversionEnd accepts an optional length and then asks isConversion about the next character. The single-letter lengths are L, q, j, z and t, and none of them is the I that the Windows C runtime uses for its 64-bit and 32-bit integers. For "%I64d" with k at 1, t[k] is 'I', no length is skipped, 'I' is not a conversion letter, and the function returns 0. The spelling, the text profile and the protection for machine translation all rely on placeholderLength, so they probably treat "I64d" as text, and a translator could alter a piece that the program fills at run time.

I add the two fixed-size lengths as one more alternative after the single letters. A small helper, skipFixedLength, follows the convention of skipDigits: it returns k unchanged when nothing matches. The closing test then stays as it is, and a text with neither "I64" nor "I32" at that point gets the same answer as before. Adding 'I' to the single letters would be shorter but wrong twice. It would still stop on the '6' of "%I64d", and it would accept a bare I, so "100%Isento" would yield "%Is" as a placeholder. Windows does allow "%Iu", but in prose a percent sign directly before a capital I is too easily a typing slip, so I leave that form out.

With the new lines, "%I64d" moves k from 1 to 4, finds 'd' there and returns 5, which is the whole form. "%-10I64d" has its flag and width skipped first, then the length, and ends at index 8. For the "%Isento" part of "100%Isento", the three characters after the percent are "Ise", so k does not move and the result is still 0. A text that stops right after "%I64" also gives 0, because the k < n test fails before any character is read. Near the end of a text, mid returns a shorter view, which equals neither length.

Tests should pin "%I64d", "%I64u" and "%I32x" at length 5, one form with a flag and width, and an indexed form such as "%1$I64d", which should be covered whole. They should also hold "%I64" alone, "%I6d" and "100%Isento" as no placeholder.

@@ -45,6 +45,19 @@
     return k;
 }
 
+// Steps over the length that the Windows C runtime writes before a conversion, as in "%I64d" or
+// "%I32u". Returns k itself when neither is there. A bare 'I' is not taken: "100%Isento" would
+// otherwise hold "%Is".
+qsizetype skipFixedLength(QStringView t, qsizetype k)
+{
+    static constexpr QStringView Lengths[] = {u"I64", u"I32"};
+    const QStringView next = t.mid(k, 3);
+    for (QStringView length : Lengths)
+        if (next == length)
+            return k + length.size();
+    return k;
+}
+
 // Index past a printf conversion whose flags start at k, 0 when there is none.
 qsizetype printfConversionEnd(QStringView t, qsizetype k)
 {
@@ -72,6 +85,9 @@
             ++k;
     } else if (k < n && (t[k] == u'L' || t[k] == u'q' || t[k] == u'j' || t[k] == u'z' || t[k] == u't')) {
         ++k;
+    } else {
+        // "%I64d": k goes from the 'I' at index 1 to the 'd' at index 4.
+        k = skipFixedLength(t, k);
     }
     // A found conversion ends at k + 1, which is at least 1, so 0 can only mean none. Trace
     // "%-10s": the flag '-' is skipped, then width "10", then 's' closes it at index 5.
